The translate request fuzzer accepts an answer with extra bytes after its JSON document, so a handler that answers one request twice goes unnoticed. It should fail whenever the body received is not exactly as long as the answer's Content-Length says.

`answerOf` takes everything after the first blank line of what the handler wrote as `answer.body`, and compares its length with nothing. The JSON check does not catch a surplus, because `LJSONDeserializer` documents that bytes after the top-level value are not looked at. The likeliest bug this hides is a missing return after a refusal: the handler sends an error and then sends a second answer. The fuzzer then reads the first status and the first document, and the second answer sits unread in the body.

`HttpResponder::send` writes a whole answer with a Content-Length, so the answer already states where it should end. Comparing that number with `answer.body.size()` detects both a surplus and a shortfall. Searching the body for a second status line would be weaker: it would miss other stray bytes, and it could raise a false alarm if translated text happened to contain such a line. Changing the deserializer is no option, since its leniency is documented behaviour that other code probably relies on.

Suppose the handler writes a 400 answer with the 13-byte body `{"error":"a"}` and then a complete second answer. Today `answer.body` holds those 13 bytes plus the whole second answer, the parser reads the first dictionary, and the input passes. With the comparison, the head says 13, the body is longer, and the run aborts. When the same 400 answer is sent once, both sides are 13 and nothing changes.

Header names are case-insensitive in HTTP, so I lower the case of a copy of the head before searching it, which needs `<cctype>`. The search includes the preceding line break, so a longer header name that merely ends in the same words does not match. An answer without the header aborts too: a chunked answer has no such length, and its body would not start with the JSON document anyway. The comparison relies on the whole answer fitting the socket's buffer, which the comment on `answerOf` already assumes. It still has to be checked that each route answers through `send`, and running the target over inputs for each route would confirm that.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,18 @@
     std::string body;
 };
 
+// The length of the body as the answer's head names it; every answer must name one.
+std::size_t namedLength(std::string head)
+{
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    std::size_t at = head.find(kName);
+    if (at == std::string::npos)
+        std::abort();
+    return std::size_t(std::strtoull(head.c_str() + at + kName.size(), nullptr, 10));
+}
+
 // The handler's answer, as it reaches the other end of the connection. Answers to the
 // fuzzer's short inputs fit the socket's buffer.
 Answer answerOf(const speechservice::HttpRequest& request)
@@ -66,6 +79,10 @@
     if (headEnd == std::string::npos)
         std::abort();
     answer.body = written.substr(headEnd + 4);
+    // The deserializer does not look past the first value, so a second answer or stray
+    // bytes after the document show only here.
+    if (answer.body.size() != namedLength(written.substr(0, headEnd)))
+        std::abort();
     return answer;
 }
 
